The tests for the Jed wrappers check which types of argument reach the host, but not which argument arrives in which position. A wrapper that exchanged two coordinates, or passed the surface where the sector belongs, would still pass as long as both have the same type. The spot checks of mixed argument forms should also confirm that the host receives the caller's own values and variables in the order given. The same should hold for the `JedSurface` members that take several references of one type, since a silent exchange there would corrupt level data.

The recorder's `Call` keeps the member name, the call kind and `argTypes`, and `invoke` fills `argTypes` by pushing `a.type()` for each argument. Everything else about an argument is lost once the call returns. The tests can therefore see that a reference to a real arrived in some position, but not which of the caller's variables it points at. For arguments passed by value, they cannot see the number either.

The entry `calls[3]` shows the consequence. The test expects two `RefInt32` arguments there, which come from the variables `s` and `f`. Suppose the wrapper sent `f` first and `s` second. Under the present lines `argTypes` is `{RefInt32, RefInt32}` in both orders, so the check passes. If the arguments are kept as well, the expected list is `{V::ref(s), V::ref(f)}`, the swapped call gives `{V::ref(f), V::ref(s)}`, and the comparison fails. Plain reals have the same problem: sending 1, 3, 2 instead of 1, 2, 3 leaves three `Real64` types, but the second and third values differ.

What the recorder writes through references does not help here. It writes 1.5 through every real reference and 42 through every integer reference, so the caller's variables end up the same whichever order they were passed in. I could make the written value depend on the position, but that would change what the recorder promises to any test that relies on 1.5 or 42. It would also say nothing about arguments passed by value. Keeping the arguments themselves covers both kinds and leaves the recorder's replies alone.

`Variant` already has the equality I need. It requires the same type, compares reals by bit pattern and compares references by target address. A copied reference therefore equals `Variant::ref` of the same variable and differs from a reference to any other variable, even one that holds the same number. That means the log can be a plain vector of variants next to `argTypes`, and the tests need no helper for comparing it. I keep `argTypes` because the existing checks of argument forms read it, and a list of types is easier to read when a form is wrong.

The copy has to be safe in `invoke`. For a reference, copying the variant copies only the pointer, so it never reads the caller's variable, and a double that has not been assigned yet does no harm. Each argument is copied before the recorder writes through that same argument, but the order does not matter, because the writes change the target and not the pointer. The logged references stay meaningful only while the caller's variables exist, so each test compares them while its own locals are in scope. I use `push_back` inside the existing loop instead of building the vector from a pair of iterators in braces. `Variant` converts implicitly from `bool`, so an iterator that is a raw pointer could be taken as an element.

In the spot-check test I add one comparison for each of the five logged calls, after the type checks. The surface wrapper deserves a test of its own, because eight of its members take several references of one type: the getters and setters for flags, for `GeoLightTex`, for texture coordinates and for vertex colour. The test passes distinct variables, since using one variable twice would hide a swap. It uses corner 7, so that the index by value is checked too and cannot be confused with the zeros in the variables.

The getter and setter of each pair expect the same list, so four distinct expectations are not needed: three lists, repeated in call order, are enough. The test first asserts that the log and the expected lists have the same length, because the loop indexes into both. Each comparison carries the logged member name as its trace, so a failure says which member is wrong.

Two comments have to follow the change. The one at the top of the tests says the recorder logs argument types, and the one on `Call` says that only types are kept and not values. The production code needs no change. The wrappers are documented to pass the caller's variable for each reference argument, so the new checks should hold as they stand.

@@ -1,7 +1,7 @@
 /*
  * Follows calls from the Jed wrappers and the bare Object down to a Dispatch, and checks variant
  * equality and object creation through Runtime. RecordingObject plays the host: Object looks a
- * member up, then invokes it, and the recorder logs the name, call kind and argument types, writes
+ * member up, then invokes it, and the recorder logs the name, call kind and arguments, writes
  * through by-reference arguments and returns a preset answer. Tests keep their own shared pointer
  * to the recorder, so they can set the answer before a call and read the log afterwards. Runtime
  * creates objects only between initialize and shutdown.
@@ -24,13 +24,15 @@
 // Records each call as it arrives and answers from a small script.
 class RecordingObject : public Dispatch {
  public:
-  // One invocation as it arrived. Only the argument types are kept, not the values, which is
-  // enough to tell a real passed by value from one passed by reference. The name is copied into a
-  // string because invoke receives just a view of it.
+  // One invocation as it arrived. The types tell a real passed by value from one passed by
+  // reference. The values tell which argument came in which position: a logged reference still
+  // points at the caller's variable and equals only a reference to that same variable. The name
+  // is copied into a string because invoke receives just a view of it.
   struct Call {
     std::string member;
     CallKind kind;
     std::vector<VarType> argTypes;
+    std::vector<Variant> argValues;
   };
   // Filled by invoke alone, in order of arrival, so a member refused during look-up leaves no
   // entry.
@@ -53,9 +55,10 @@
   // through each real, integer or variant reference, so a test can tell from its own variable
   // whether the reference reached the host. Arguments passed by value are logged but not changed.
   Variant invoke(DispId, std::string_view member, CallKind kind, std::span<Variant> args) override {
-    Call c{std::string(member), kind, {}};
+    Call c{std::string(member), kind, {}, {}};
     for (auto& a : args) {
       c.argTypes.push_back(a.type());
+      c.argValues.push_back(a);
       // Out arguments: the host writes into whatever is passed by reference.
       if (a.type() == VarType::RefReal64) a.refReal() = 1.5;
       if (a.type() == VarType::RefInt32) a.refInt() = 42;
@@ -149,6 +152,41 @@
   EXPECT_EQ(rec->calls[4].member, "CurTH");
   EXPECT_EQ(rec->calls[4].kind, CallKind::Put);
   EXPECT_EQ(rec->calls[4].argTypes, (std::vector<T>{T::RefInt32}));
+  // The types stay the same when two arguments of one type change places; the values do not.
+  using V = Variant;
+  EXPECT_EQ(rec->calls[0].argValues, (std::vector<V>{V(0), V::ref(x), V::ref(y), V::ref(z)}));
+  EXPECT_EQ(rec->calls[1].argValues, (std::vector<V>{V(1.0), V(2.0), V(3.0)}));
+  EXPECT_EQ(rec->calls[2].argValues, (std::vector<V>{V::ref(x), V(90.0), V::ref(z)}));
+  EXPECT_EQ(rec->calls[3].argValues, (std::vector<V>{V::ref(s), V::ref(f)}));
+  EXPECT_EQ(rec->calls[4].argValues, (std::vector<V>{V::ref(s)}));
+}
+
+// The JedSurface members that take several references of one type. Each argument gets a variable
+// of its own, because a swap would go unseen if two positions shared one.
+TEST(JedObjects, SurfaceReferencesKeepTheCallersOrder) {
+  auto rec = std::make_shared<RecordingObject>();
+  rec->answer = Variant(0);
+  JedSurface surface(Object{rec});
+  double a = 0, b = 0, c = 0;
+  std::int32_t i = 0, j = 0, k = 0;
+  surface.GetFlags(i, j, k);
+  surface.SetFlags(i, j, k);
+  surface.GetGeoLightTex(i, j, k);
+  surface.SetGeoLightTex(i, j, k);
+  surface.GetVertexUV(7, a, b);
+  surface.SetVertexUV(7, a, b);
+  surface.GetVertexRGB(7, a, b, c);
+  surface.SetVertexRGB(7, a, b, c);
+  using V = Variant;
+  const std::vector<V> ints{V::ref(i), V::ref(j), V::ref(k)};
+  const std::vector<V> uv{V(7), V::ref(a), V::ref(b)};
+  const std::vector<V> rgb{V(7), V::ref(a), V::ref(b), V::ref(c)};
+  const std::vector<std::vector<V>> expected = {ints, ints, ints, ints, uv, uv, rgb, rgb};
+  ASSERT_EQ(rec->calls.size(), expected.size());
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    SCOPED_TRACE(rec->calls[at].member);
+    EXPECT_EQ(rec->calls[at].argValues, expected[at]);
+  }
 }
 
 // Every wrapper member against the editor's member table: one look-up and
